The random endings compare the trick search with the plain play-out for one side only, and they ask only from North's or East's seat. Two things go unchecked there: the count of sure tricks and the exact trick count from different starting guesses. No check covers a search that runs out of budget either. Please compare these answers with the play-out, for all four seats where a seat matters. Add known endings in which a claim depends on a throw-in or a squeeze. A wrong count would let a false claim end a deal, so it should fail here first.

The random test in `searchAgreesWithPlayingOut` solves 400 endings twice, once with `PlayOut` and once with `LocalTrickSolver`. It asks `canTake` with `out.side`, and `out.side` is a parity of 0 or 1. The solver reads that argument as a seat, so it is only ever asked about North or East. South and West do not come up there, and each ending is checked for one pair only.

Both gaps can be closed without another minimax. Each ending has three cards in each hand before any are put on the table, so three tricks remain, counting the one under way. The tricks one pair does not take go to the other pair, and partners share their result. The expected number for a seat is therefore `exact` when its parity equals `out.side`, and `3 - exact` otherwise.

For example, take an ending with `out.side` 0 where `out.best()` gives 2. At present the solver is asked whether seat 0 can take 0, 1, 2 and 3 tricks, and it must answer true, true, true, false. With the wider check, seat 2 must give the same four answers. Seats 1 and 3 must give true, true, false, false, because their pair takes exactly 1.

`tricksOf` answers the same question as a number, searching up or down from a hint. An error in either direction could hide behind a lucky guess, so I pass every value from 0 to 3 as the hint and demand the same count each time. The loop over claims already runs through those values, so the hint can share its variable. A budget of 1,000,000 positions is the one the test already gives `tricksAfterEach`, and it should be ample for three tricks.

`sureTricks` needs a different kind of check. It counts only tricks from the top, so it may well be lower than the exact result, and demanding equality would be wrong. What it must not do is exceed that result, since a claim can be settled on it. Its declaration also says it gives nothing when the other side is on lead or a trick is under way. The upper bound is thus the seat's exact count when its side leads to a fresh trick, and 0 in the other cases.

The next gap is the budget. The solver returns an absent optional when the positions it may search are not enough. A search that is cut short but still reports its partial result would be worse than no answer, and the large budget in the present test probably never provokes that. I want a separate test that gives 0, 1, 10 and 100 positions.

That test cannot demand an absent answer, because a shortcut may settle a small ending with hardly any search. It accepts either no answer or the play-out's answer, for `canTake`, `tricksOf` and `tricksAfterEach` alike. It also checks that the budget left is no larger than the budget given, since what a search uses is taken off. Each question gets a fresh `left`, so one search cannot starve the next.

Two tests now need the same endings, so I move their construction out of the test body into `randomEndings`. The seed, the shuffle and the order of the random draws stay as they are, so these are the same 400 endings as before. Keeping the seed inside the function also means that "ending 17" names the same position in both tests. A copy of the generator in the second test would be shorter to write now, but the two could drift apart.

The conversion to `LocalTrickSolver::Position` and the list of legal cards move onto `PlayOut` for the same reason. `position()` copies hands, trick, leader and trump. It leaves out `side`, because the solver receives that with each question. The cards still come out in rising bit order, so comparing `tricksAfterEach` by index remains valid.

Random endings seldom show why an answer is right, so I also want known ones. The first is a throw-in: North holds AQ of spades and the heart two, East K4 and the heart ace, South 32 and the heart three, West 65 and the heart four. If South leads a spade and finesses, East's king wins and the heart ace follows. If South leads the heart instead, East must win and then lead away from the king, so North takes the ace and the queen. A claim of 2 holds and a claim of 3 fails.

The second is a squeeze. South leads the club ace while West holds KQ of spades and the heart ace. If West throws the heart ace, South's king is high; if West throws a spade, North's AJ are both good. A claim of 3 therefore holds. With North on lead there is no club to play: after the spade ace, either the jack loses to West's remaining honour or the heart loses to the ace, so the same claim fails. One set of hands with two leaders shows that the search follows who leads as well as the high cards.

The fixed rows should put the same questions to the other entry points. In `claimsAgainstEveryDefence` I add the budgeted `canTake`, and `tricksOf` with the claimed number as its hint; the count must reach the claim exactly when `holds` is true. Where a claim fails, `sureTricks` has to stay below it. For the finesse that is off, that means fewer than 2.

At the full table I ask `sureTricks` for the claimer's partner as well. The count belongs to a side, so South's 11 after the first trick must also be North's 11, and the rows that expect 0 must give 0 for both partners. I check this on the solver and leave `game.claim` alone, because whether dummy's seat may claim is a separate rule of the game.

The cost is more searches per ending: 16 plain `canTake` calls where there were 4, plus the counts and the short searches. These are three-trick positions, so I expect that to be acceptable. The play-out still runs `best()` once per ending in each test. None of the new checks depends on the exact number of positions the solver visits, so a later improvement to its move ordering should not break them.

@@ -3,8 +3,9 @@
  * known answers go straight to LocalTrickSolver. A full board is bid and played through LocalGame
  * up to a claim, whose acceptance and resulting trick count are compared with the expected ones.
  * Random endings are solved both by LocalTrickSolver and by PlayOut, a plain minimax used as the
- * reference. Both use the same card bits, seats 0 to 3 for North, East, South and West, and -1 for
- * no trump, so a position passes from one to the other field by field.
+ * reference: for claims, for counts of tricks, and for searches whose budget runs out. Both use the
+ * same card bits, seats 0 to 3 for North, East, South and West, and -1 for no trump, so a position
+ * passes from one to the other field by field.
  */
 #include "engine/LocalBoard.h"
 #include "engine/LocalGame.h"
@@ -56,6 +57,22 @@
         // 32, giving bits 32 to 44. A leader, or a hand void in that suit, may play anything.
         const quint64 suit = trick.isEmpty() ? 0 : quint64(0x1fff) << (trick.first() / 16 * 16);
         return hand & suit ? hand & suit : hand;
+    }
+    // The legal cards one by one, the lowest bit first.
+    QList<qint64> legalCards() const {
+        QList<qint64> cards;
+        for (quint64 rest = legal(); rest; rest &= rest - 1)
+            cards.append(std::countr_zero(rest));
+        return cards;
+    }
+    // The same position for the search, which is told the side with each question.
+    LocalTrickSolver::Position position() const {
+        LocalTrickSolver::Position p;
+        p.hands = hands;
+        p.trick = trick;
+        p.leader = leader;
+        p.trump = trump;
+        return p;
     }
     // The side's tricks from here with best play all round, the current trick included.
     qint64 best() {
@@ -101,6 +118,33 @@
         return tricks;
     }
 };
+
+// Endings of three tricks, some with a trick under way, at no trump and in each suit. The fixed
+// seed repeats the same endings on each call, though std::shuffle may order them differently with
+// another standard library.
+QList<PlayOut> randomEndings() {
+    std::mt19937_64 random(7);
+    QList<qint64> pack;
+    for (qint64 suit = 0; suit < 4; ++suit)
+        for (qint64 rank = 0; rank < 13; ++rank)
+            pack.append(suit * 16 + rank);
+    QList<PlayOut> endings;
+    for (int n = 0; n < 400; ++n) {
+        std::shuffle(pack.begin(), pack.end(), random);
+        PlayOut out{{}, {}, qint64(random() % 4), qint64(random() % 5) - 1, qint64(random() % 2)};
+        for (qsizetype i = 0; i < 12; ++i)
+            out.hands[i % 4] |= quint64(1) << pack.at(i);
+        // Zero to three cards are already on the table, each the lowest legal bit. The hand is
+        // cleared before the append, since seat() then points to the next player.
+        for (qint64 played = qint64(random() % 4); played > 0; --played) {
+            const qint64 card = std::countr_zero(out.legal());
+            out.hands[out.seat()] &= ~(quint64(1) << card);
+            out.trick.append(card);
+        }
+        endings.append(out);
+    }
+    return endings;
+}
 } // namespace
 
 // End positions where a claim holds or fails against the best defence. Hands by seat N, E, S, W;
@@ -131,6 +175,13 @@
             << offside << qint64(2) << qint64(-1) << qint64(1) << qint64(1) << true;
         QTest::newRow("led from the wrong hand")
             << onside << qint64(0) << qint64(-1) << qint64(0) << qint64(2) << false;
+        // South gives East the heart ace, and East must then lead from the king into North's ace
+        // and queen. The heart itself is lost, so the third trick is out of reach.
+        const QStringList throwIn{"AQ.2..", "K4.A..", "32.3..", "65.4.."};
+        QTest::newRow("thrown in to lead from the king")
+            << throwIn << qint64(2) << qint64(-1) << qint64(2) << qint64(2) << true;
+        QTest::newRow("the throw-in costs a trick")
+            << throwIn << qint64(2) << qint64(-1) << qint64(2) << qint64(3) << false;
         // East follows to the first heart with the 4 and has only the 2 of trumps left for the
         // second. With no trump that 2 is a mere discard.
         const QStringList ruff{".AK..", "2.4..", ".32..", ".QJ.."};
@@ -140,6 +191,13 @@
             << ruff << qint64(0) << qint64(0) << qint64(0) << qint64(1) << true;
         QTest::newRow("no trump, both stand")
             << ruff << qint64(0) << qint64(-1) << qint64(0) << qint64(2) << true;
+        // On South's club ace West must give up the heart ace or a spade honour, and either makes
+        // a third winner. With North on lead the club is never reached and West keeps both guards.
+        const QStringList squeeze{"AJ.3..", "T9.J..", "2.K.A.", "KQ.A.."};
+        QTest::newRow("squeezed by the last club")
+            << squeeze << qint64(2) << qint64(-1) << qint64(2) << qint64(3) << true;
+        QTest::newRow("no squeeze from the other hand")
+            << squeeze << qint64(0) << qint64(-1) << qint64(2) << qint64(3) << false;
         const QStringList tops{"A.A.2.", "K.K.3.", "2.2.A.", "Q.Q.4."};
         QTest::newRow("three top winners")
             << tops << qint64(2) << qint64(-1) << qint64(2) << qint64(3) << true;
@@ -193,7 +251,10 @@
         const qint64 before = game.deal().numberOfWonTrickBydeclaringTeam();
         // Checked apart from the claim: a claim above this number, as in the rows where it is 0,
         // cannot rest on top tricks alone.
-        QCOMPARE(LocalTrickSolver::sureTricks(LocalTrickSolver::positionOf(game.deal()), claimer), sure);
+        const LocalTrickSolver::Position position = LocalTrickSolver::positionOf(game.deal());
+        QCOMPARE(LocalTrickSolver::sureTricks(position, claimer), sure);
+        // The count belongs to the side, so the claimer's partner has the same one.
+        QCOMPARE(LocalTrickSolver::sureTricks(position, (claimer + 2) % 4), sure);
 
         const std::optional<LocalGameEvents> events = game.claim(claimer, tricks);
         QCOMPARE(events.has_value(), accepted);
@@ -219,48 +280,50 @@
         // Comparing optionals makes a search that gives no answer fail the row, even where false
         // is expected.
         QCOMPARE(LocalTrickSolver::canTake(position, claimer, tricks), std::optional<bool>(holds));
-    }
-
-    // Seeded endings of three tricks, some with a trick under way, at no trump and in each suit:
-    // the search, with its shortcuts and the order it tries cards in, finds what the play-out finds.
+        qint64 budget = 1'000'000;
+        QCOMPARE(LocalTrickSolver::canTake(position, claimer, tricks, budget), std::optional<bool>(holds));
+        budget = 1'000'000;
+        const std::optional<qint64> count = LocalTrickSolver::tricksOf(position, claimer, tricks, budget);
+        QVERIFY(count.has_value());
+        QCOMPARE(*count >= tricks, holds);
+        // Top tricks settle a claim without a search, so they must not reach one that fails.
+        if (!holds)
+            QVERIFY(LocalTrickSolver::sureTricks(position, claimer) < tricks);
+    }
+
+    // The search, with its shortcuts and the order it tries cards in, finds for every seat what
+    // the play-out finds.
     void searchAgreesWithPlayingOut() {
-        // The fixed seed repeats the same endings on each run, though std::shuffle may order them
-        // differently with another standard library.
-        std::mt19937_64 random(7);
-        QList<qint64> pack;
-        for (qint64 suit = 0; suit < 4; ++suit)
-            for (qint64 rank = 0; rank < 13; ++rank)
-                pack.append(suit * 16 + rank);
-        for (int n = 0; n < 400; ++n) {
-            std::shuffle(pack.begin(), pack.end(), random);
-            PlayOut out{{}, {}, qint64(random() % 4), qint64(random() % 5) - 1, qint64(random() % 2)};
-            for (qsizetype i = 0; i < 12; ++i)
-                out.hands[i % 4] |= quint64(1) << pack.at(i);
-            // Zero to three cards are already on the table, each the lowest legal bit. The hand is
-            // cleared before the append, since seat() then points to the next player.
-            for (qint64 played = qint64(random() % 4); played > 0; --played) {
-                const qint64 card = std::countr_zero(out.legal());
-                out.hands[out.seat()] &= ~(quint64(1) << card);
-                out.trick.append(card);
-            }
-            LocalTrickSolver::Position p;
-            p.hands = out.hands;
-            p.trick = out.trick;
-            p.leader = out.leader;
-            p.trump = out.trump;
+        const QList<PlayOut> endings = randomEndings();
+        for (qsizetype n = 0; n < endings.size(); ++n) {
+            PlayOut out = endings.at(n);
+            const LocalTrickSolver::Position p = out.position();
             const qint64 exact = out.best();
             const QByteArray what = "ending " + QByteArray::number(n);
-            // Every possible claim is asked, so the search must switch from true to false exactly
-            // above the play-out's result.
-            for (qint64 tricks = 0; tricks <= 3; ++tricks)
-                QVERIFY2(LocalTrickSolver::canTake(p, out.side, tricks) ==
-                             std::optional<bool>(exact >= tricks),
-                         what.constData());
+            for (qint64 seat = 0; seat < 4; ++seat) {
+                // Partners share their tricks, and of the three left one side takes what the other
+                // does not.
+                const qint64 own = seat % 2 == out.side ? exact : 3 - exact;
+                // Every possible claim is asked, so the search must switch from true to false
+                // exactly above the play-out's result. The count must not depend on its hint.
+                for (qint64 tricks = 0; tricks <= 3; ++tricks) {
+                    QVERIFY2(LocalTrickSolver::canTake(p, seat, tricks) ==
+                                 std::optional<bool>(own >= tricks),
+                             what.constData());
+                    qint64 budget = 1'000'000;
+                    QVERIFY2(LocalTrickSolver::tricksOf(p, seat, tricks, budget) ==
+                                 std::optional<qint64>(own),
+                             what.constData());
+                }
+                // Top tricks may fall short of the result but never pass it, and they count only
+                // for the side that leads to a new trick.
+                const bool onLead = out.trick.isEmpty() && out.leader % 2 == seat % 2;
+                const qint64 sure = LocalTrickSolver::sureTricks(p, seat);
+                QVERIFY2(sure >= 0 && sure <= (onLead ? own : 0), what.constData());
+            }
             // Results are compared by index, so they must come back in the order of this list; the
             // size is checked before any is read.
-            QList<qint64> cards;
-            for (quint64 rest = out.legal(); rest; rest &= rest - 1)
-                cards.append(std::countr_zero(rest));
+            const QList<qint64> cards = out.legalCards();
             qint64 budget = 1'000'000;
             const auto each = LocalTrickSolver::tricksAfterEach(p, out.side, cards, 1, budget);
             QVERIFY2(each && each->size() == cards.size(), what.constData());
@@ -268,6 +331,40 @@
                 QVERIFY2(each->at(i) == out.after(cards.at(i)), what.constData());
         }
     }
+
+    // A search that runs out of budget gives no answer rather than a wrong one. A shortcut may
+    // still settle an ending within the budget, so an answer is allowed but must be right.
+    void shortBudgetGivesNoWrongAnswer() {
+        const QList<PlayOut> endings = randomEndings();
+        for (qsizetype n = 0; n < endings.size(); ++n) {
+            PlayOut out = endings.at(n);
+            const LocalTrickSolver::Position p = out.position();
+            const qint64 exact = out.best();
+            const QList<qint64> cards = out.legalCards();
+            for (qint64 given : {0, 1, 10, 100}) {
+                const QByteArray what =
+                    "ending " + QByteArray::number(n) + ", budget " + QByteArray::number(given);
+                for (qint64 tricks = 0; tricks <= 3; ++tricks) {
+                    qint64 left = given;
+                    const auto holds = LocalTrickSolver::canTake(p, out.side, tricks, left);
+                    QVERIFY2(!holds || *holds == (exact >= tricks), what.constData());
+                    QVERIFY2(left <= given, what.constData());
+                    left = given;
+                    const auto count = LocalTrickSolver::tricksOf(p, out.side, tricks, left);
+                    QVERIFY2(!count || *count == exact, what.constData());
+                    QVERIFY2(left <= given, what.constData());
+                }
+                qint64 left = given;
+                const auto each = LocalTrickSolver::tricksAfterEach(p, out.side, cards, 1, left);
+                QVERIFY2(left <= given, what.constData());
+                if (!each)
+                    continue;
+                QVERIFY2(each->size() == cards.size(), what.constData());
+                for (qsizetype i = 0; i < cards.size(); ++i)
+                    QVERIFY2(each->at(i) == out.after(cards.at(i)), what.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRobotClaims)
